Whole numbers, byte counts and ports on the hnet command line are partly judged by how many digits they have instead of by their value. A port of 000080 is refused, although 00080 works. A byte count of 1099511627776 is refused even where the range allows it, with a message that contradicts itself. In the other direction, a huge count with a suffix, such as 17179869185G, can wrap around and pass as a much smaller size. For these three kinds of number, the value alone should decide acceptance. Signs, spaces and empty text must stay refused, and the message wording should not change.

ParseWhole, ParseByteCount and ParsePort share one pattern. Each builds its message in expected, checks the text with AllDigits, compares the text's length with a fixed limit, converts it with a C library function, and finally compares the value with the range. The length limits are 20 characters for ParseWhole, 12 for ParseByteCount and 5 for ParsePort. They are there to keep the conversion safe, but they also decide which numbers a user may type, and that is a question only the range should answer.

ParsePort shows this most plainly. Its own comment says that "00080" is read as 80, so leading zeros are clearly meant to be harmless. With one more zero, "000080" has six characters, so the size check throws before anything is converted. The user then reads that a port number from 1 to 65535 is expected and that '000080' was given, which is no help, because 80 lies in that range. ParseWhole does the same to a small number padded to 21 characters.

ParseByteCount has two separate faults. The first is again a matter of length. 1099511627776 is 2^40 and has 13 digits, so it is refused whatever max is, while 1024G states the same amount and gets through to the range check. If a caller sets max to 2199023255552, the message names a range that plainly contains the number it is rejecting.

The second fault works the other way: the function can accept a number it should refuse. Twelve digits fit an unsigned long long easily, but twelve digits times scale need not. The multiplication happens directly on the result of strtoull, nothing checks it, and unsigned arithmetic wraps silently. The range check that follows sees only the wrapped value, so it cannot tell that anything went wrong.

Take 17179869185G with min 1 and max 4294967296. The digits part has 11 characters, so it passes the limit of 12. The true product is 2^64 + 2^30, which wraps to 1073741824. That lies between min and max, so the function returns one gibibyte for a request of about sixteen exbibytes. Once the product is checked, the largest count that can be scaled by 2^30 is 17179869183, so 17179869185 fails and the usual UsageError is thrown.

The existing command does not run into this wrap, as far as I can tell. BenchCommand.cpp passes --size with an upper limit of 65507 or 16u << 20, and a wrapped count with the suffix G is always a multiple of 2^30, so it is either zero or already above both limits. That is luck in the choice of limits, though. ParseByteCount takes any min and max the type can hold, so it should be correct for all of them.

One option is to tune the limits, for example by raising the 12 or by stripping leading zeros before counting characters. I reject that because a character count is only a stand-in for the value. No digit limit separates the products that fit from those that do not, since 17179869183G fits and 17179869184G does not, with the same number of digits. Any limit would either let some wraps through or refuse numbers that fit.

Another option is to keep strtoull for text of any length and rely on errno and ERANGE, as ParseWhole already does. That would settle the whole numbers and the ports, but it says nothing about the multiplication by scale, so ParseByteCount would still need a check of its own. Once a checked multiplication exists, reading decimal digits takes a multiplication by ten and an addition per character. I prefer one small overflow rule that covers both the digits and the suffix.

So I replace AllDigits with ReadDigits, which validates and converts in a single pass. It refuses empty text and anything that is not a digit, as AllDigits does, and keeps the cast that isdigit needs for negative char values. Two helpers, MultiplyChecked and AddChecked, compare against the type's maximum before they touch the value. This needs the limits header for std::numeric_limits. All three helpers stay next to Quoted and RangeText and are only used by the parsers.

In ParseWhole, a number that does not fit the type can be treated exactly like one above max, because no max can exceed the type's largest value. Failure of ReadDigits and failure of the range check therefore share one throw of expected, and the message needs no new wording. 99999999999999999999 is refused today through ERANGE, and it is refused afterwards because the value reached after nineteen nines is already too large to be multiplied by ten.

The upper edge deserves care, because max may be the largest unsigned long long itself. For 18446744073709551615, the value before the last digit is 1844674407370955161, which is exactly the maximum divided by ten, so the multiplication is allowed. Adding 5 then reaches the maximum without passing it. For 18446744073709551616 the multiplication still succeeds, but the addition of 6 is refused. Both comparisons use a strict greater-than for this reason.

In ParsePort, the value becomes an unsigned long long so that it can come from the same helper. The comparison with 65535 and the rule for zero stay as they are, and the cast to unsigned short is reached only after them. "000080" now gives 80 where it used to throw, while "99999" and "65536" are still above the limit. "000000" becomes acceptable only where allowZero is true, and elsewhere it fails as the value zero. Address.cpp passes the text after the colon through this function, so a padded port in an address is accepted as well.

The comments have to follow. The remarks about twenty digits, about five digits and about clearing errno describe reasons that no longer hold in these functions, so they give way to short notes on the overflow rule and on leading zeros. I also want the description at the top to state that these three kinds of number are judged by their value, since that is the contract a later change could easily break.

A test should pin down both directions. On the accepting side, I would use "000080" as a port, a 21-character padded 7 for ParseWhole with the range 0 to 256, and 1099511627776 as a byte count under a max of 2199023255552. On the refusing side, I would use 17179869184G and 17179869185G with a max of 4294967296, and 18446744073709551616 with the largest possible max, next to 18446744073709551615, which must pass. "-1", " 1" and empty text should still throw for all three parsers. Checking one message in full would confirm that the wording is unchanged.

@@ -3,6 +3,8 @@
  * Next loads the current argument and splits off any "=value"; Value then returns that part or
  * consumes the following argument, so it belongs after Next. The parsers build their error message
  * up front and throw it as a UsageError for bad syntax and for values out of range alike.
+ * Whole numbers, byte counts and ports are judged by their value, not by their length: leading
+ * zeros are harmless, and a number too large for the type is refused instead of wrapping around.
  */
 #include "Arguments.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace Hnet {
 
@@ -74,16 +77,40 @@
     return "'" + text + "'";
 }
 
-// Refuses signs and spaces, which strtoull would accept: it turns "-1" into a huge positive
-// number.
-bool AllDigits(const std::string& text)
+// Multiplies `value` in place, or returns false and leaves it alone when the product does not fit
+// the type; unsigned arithmetic would wrap around without notice. `factor` must not be zero.
+bool MultiplyChecked(unsigned long long& value, unsigned long long factor)
+{
+    if (value > std::numeric_limits<unsigned long long>::max() / factor)
+        return false;
+    value *= factor;
+    return true;
+}
+
+// Adds to `value` in place, or returns false and leaves it alone when the sum does not fit.
+bool AddChecked(unsigned long long& value, unsigned long long amount)
+{
+    if (value > std::numeric_limits<unsigned long long>::max() - amount)
+        return false;
+    value += amount;
+    return true;
+}
+
+// Reads a text of decimal digits into `value`. Returns false for an empty text, for any other
+// character, signs and spaces included, and for a number that does not fit the type. The length
+// does not matter, so leading zeros are fine. After a failure `value` means nothing.
+bool ReadDigits(const std::string& text, unsigned long long& value)
 {
     if (text.empty())
         return false;
+    value = 0;
     for (char c : text) {
         // The cast matters because isdigit is undefined for negative char values.
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
+        const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+        if (!MultiplyChecked(value, 10) || !AddChecked(value, digit))
+            return false;
     }
     return true;
 }
@@ -99,14 +126,10 @@
     const std::string& what, const std::string& text, unsigned long long min, unsigned long long max)
 {
     const std::string expected = what + " expects a whole number " + RangeText(min, max) + ", got " + Quoted(text);
-    // Twenty digits or fewer fit the conversion's range check; more is out of range anyway.
-    if (!AllDigits(text) || text.size() > 20)
-        throw UsageError(expected);
-    // strtoull sets errno only on failure, so an old value must be cleared first. Twenty digits
-    // can still overflow: 99999999999999999999 gives ERANGE.
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < min || value > max)
+    // A number that does not fit the type is above any possible `max`, so a failed read and a value
+    // out of range get the same message.
+    unsigned long long value = 0;
+    if (!ReadDigits(text, value) || value < min || value > max)
         throw UsageError(expected);
     return value;
 }
@@ -137,9 +160,11 @@
         if (scale != 1)
             digits.pop_back();
     }
-    if (!AllDigits(digits) || digits.size() > 12)
-        throw UsageError(expected);
-    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10) * scale;
+    // The scaling needs its own check, because the range check below would only see a wrapped
+    // product: "17179869185G" is 2^64 + 2^30 bytes and would pass for 1G.
+    unsigned long long value = 0;
+    if (!ReadDigits(digits, value) || !MultiplyChecked(value, scale))
+        throw UsageError(expected);
     if (value < min || value > max)
         throw UsageError(expected);
     return value;
@@ -167,12 +192,10 @@
 {
     const std::string expected
         = what + " expects a port number from " + (allowZero ? "0" : "1") + " to 65535, got " + Quoted(text);
-    // Five digits are enough for 65535 and always fit the conversion. "00080" is read as 80, while
-    // "99999" is stopped by the range check below.
-    if (!AllDigits(text) || text.size() > 5)
-        throw UsageError(expected);
-    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
-    if (value > 65535 || (value == 0 && !allowZero))
+    // Leading zeros do not change the number: "00080" and "000080" are both read as 80, while
+    // "99999" is stopped by the comparison with 65535.
+    unsigned long long value = 0;
+    if (!ReadDigits(text, value) || value > 65535 || (value == 0 && !allowZero))
         throw UsageError(expected);
     return static_cast<unsigned short>(value);
 }
